When the book reading page has no reader, it fails without a word and does not let the user out. The page shows an empty area, page bar commands and the prompt's choices do nothing, and even the two title captions that should lead back or to the book store are ignored. Writing a comment from the prompt on a book without a content id also ends silently. The captions should always lead away when there is no reader, and the user should get a short message in each of these failures, so that nobody is left guessing or stuck.

The worst of these failures is in OnTitleCommand. It fetches the reader and returns EResult_Handled at once when the pointer is null, and only after that does it compare the command with CMD_FIRST_CAPTION and CMD_SECOND_CAPTION. The captions are the page's way out, so a page without a reader swallows exactly the command that would close it.

Leaving does not need a reader. The caption branch uses the reader for one thing, OfferLeavePrompt, whose result decides whether the page waits for an answer or closes now. Without a reader there is no prompt to offer, so the right answer is the one the branch already gives for a result of 1, which is to call Leave immediately.

Take command 5000, the first caption, with a null reader. Today the function returns EResult_Handled before it looks at the command, m_bLeaveCaption keeps its old value and the page stays open. With the new order, m_bLeaveCaption becomes 1 and Leave(0) runs, which goes back. For command 5001 the flag becomes 0 and Leave(1) runs, which opens the store. When a reader exists, both commands still set the flag first and then ask OfferLeavePrompt, so nothing changes there.

The same silence begins earlier, in OnShow. After CreateInnerView, the page prepares the prompt setting only if GetReaderPage returns something, and then calls AttachInnerView in either case. If the reader could not be made, probably because memory ran out, the user sees two bars with nothing between them and no explanation. I want OnShow to say that the page could not be opened and to stop there, because there is no inner view to attach.

Stopping before AttachInnerView is a deliberate choice. I could keep the call and show the message after it, but attaching an absent view has no purpose, and an early return also lets the normal path lose one level of nesting. The existing remark that the attachment comes last stays true for that path, since the setting and m_bLeaveCaption are still assigned before it.

I do not want OnShow to go back by itself when the reader is missing. The page is in the middle of being shown, and starting another page switch from inside that call is risky. It would also take the page away while the message is appearing. With the captions working, the user can read the text and then leave by the route they prefer.

In OnReadingMenuCommand the missing reader is again a bare return. The numbers that ask something of the reader at this point are 5 to 8: present, recommend and flowers, and then the comment. For those I show the message, while any other number has asked for nothing and gets no error. In both cases I call Redraw first, because this return has none and the popup that sent the command has probably just been closed.

The comment choice has a second gap. It copies the content id, turns a null id into an empty string, and calls ShowPage only when that copy is not empty. So command 8 on a book whose GetContentId gives null or an empty string simply returns. Under the new lines the page redraws, a message says that the book has no content id and cannot be commented on, and the remark page still does not open. With an id present, ShowPage is called with the same arguments as before, still pointing into the local copy.

OnPageBarCommand has the same early return for a null reader. There is no sensible fallback for a paging command, so it redraws and reports that no book is open. The result remains EResult_Handled, because the command has been dealt with and must not travel further.

I use two texts for the missing reader instead of one. When the page is shown, the useful fact is that opening failed and can be tried again. When a command arrives later, the useful fact is that no book is open and that the title bar leads back. Remaining commands of the title bar get that second text too, after the caption branch has had its turn.

For the display I considered ShowUnsupportedOperation, which the program already offers. Its text is meant for a page or operation the program does not have yet, which would be wrong here: these operations exist, but their precondition is missing. The application services declare ShowTimedMessage, so a small helper in the anonymous namespace can call it with the proper text. I give it 3000 milliseconds, the same time the unsupported-operation message uses.

The helper passes no listener, because nothing has to happen when the message closes. It has one button and no second caption. I expect the shared message box to accept a null listener and a null right caption, but that still has to be checked in its implementation. If GetReaderServices gives null, the helper does nothing, since the message box belongs to the application object. Leaving does not depend on the message in that case.

No header has to change, because the helper and the texts are local and the member functions keep their signatures. Callers of OnTitleCommand and OnPageBarCommand get the same return value in every case. What they can notice without a reader is the message, the redraw, and the page closing on a caption command.

A test can reach the missing reader without exhausting memory, because the inner view is null until the first show. It can create the page, leave it unshown, and send 5000 and 5001, expecting a step back and the book channel respectively. It should also send a page bar command and prompt command 8 and look at the shared message text, and then send a number outside 5 to 8 and expect no message. With a reader whose content id is empty, command 8 should leave the current page in place and show the comment text.

@@ -39,6 +39,27 @@
   return app && app->Settings() ? app->Settings()->m_nFontSizeChoice : 4;
 }
 
+// What the user is told when this page itself cannot do its work. Errors of a chapter or of the
+// portal are the reader's to report; these texts cover what goes wrong before the reader is asked.
+// The page was shown but its reader could not be made.
+const char16_t kReaderFailedText[] = u"无法打开阅读页面，请返回后重试。";
+// A command came while the page has no reader.
+const char16_t kNoOpenBookText[] = u"当前没有打开的图书，请点击标题栏返回。";
+// A comment was asked for on a book without a content id.
+const char16_t kNoContentIdText[] = u"本书缺少内容编号，无法发表评论。";
+
+// Milliseconds a failure message stays, the same time as the unsupported-operation message.
+const int kFailureMessageTime = 3000;
+
+// Shows one of the texts above in the shared message box. Nothing waits for the answer, so there is
+// no listener and only one button.
+void ShowReadingFailure(CAppFrame* frame, const char16_t* text) {
+  IReaderServices* app = ReaderApp(frame);
+  // The message box belongs to the application object; without it there is nowhere to show the text.
+  if (!app) return;
+  app->ShowTimedMessage(nullptr, u"提示", text, u"确定", nullptr, kFailureMessageTime);
+}
+
 }  // namespace
 
 CContainerWidget* CreateBookReadingPage(CAppFrame* frame, CRootView* rootView, int) {
@@ -102,15 +123,28 @@
     return;
   }
   CChapterReaderPage* reader = GetReaderPage();
-  if (!reader) return;
+  if (!reader) {
+    // The popup is closed already, so the page is painted without it before any message appears.
+    Redraw();
+    // Only 5-8 ask something of the reader; another number has nothing that could fail.
+    if (command >= 5 && command <= 8) ShowReadingFailure(m_pFrame, kNoOpenBookText);
+    return;
+  }
   // The prompt's comment writes one (page 47 with the book's content id); its choices 5-7 are the
   // reader's present, recommend and flowers.
   if (command == 8) {
     // A copy: hiding this page for the next one must not take the text away from under it.
     const std::u16string content = reader->GetContentId() ? reader->GetContentId() : u"";
+    // A comment belongs to a book, so without an id the remark page is not opened. The user stays
+    // in the text and is told why.
+    if (content.empty()) {
+      Redraw();
+      ShowReadingFailure(m_pFrame, kNoContentIdText);
+      return;
+    }
     // The argument is a raw pointer into the local copy, which lives only until this function
-    // returns. An empty id opens nothing.
-    if (m_pPageManager && !content.empty())
+    // returns.
+    if (m_pPageManager)
       m_pPageManager->ShowPage(EPage_RemarkWrite, -1, reinterpret_cast<intptr_t>(content.c_str()), 0);
     return;
   }
@@ -148,13 +182,17 @@
     m_pPageBar->DisableButtons();
   }
   CreateInnerView();
-  if (GetReaderPage()) {
-    IReaderServices* app = ReaderApp(m_pFrame);
-    // The leave prompt: the user's setting (on without settings) and signed on.
-    const int setting = app && app->Settings() ? app->Settings()->m_bReadingPrompt : 1;
-    if (m_pPopup) m_pPopup->SetPromptSetting(setting);
-    m_bLeaveCaption = 1;
-  }
+  // The reader may not have been made, for want of memory. There is then nothing to attach, so the
+  // user is told why the space between the bars stays empty; the captions still lead away.
+  if (!GetReaderPage()) {
+    ShowReadingFailure(m_pFrame, kReaderFailedText);
+    return;
+  }
+  IReaderServices* app = ReaderApp(m_pFrame);
+  // The leave prompt: the user's setting (on without settings) and signed on.
+  const int setting = app && app->Settings() ? app->Settings()->m_bReadingPrompt : 1;
+  if (m_pPopup) m_pPopup->SetPromptSetting(setting);
+  m_bLeaveCaption = 1;
   // Comes last, so the captions, the disabled page bar and the prompt setting are in place before
   // the show argument is passed on.
   AttachInnerView(argument);
@@ -162,14 +200,26 @@
 
 int CBookReadingPage::OnTitleCommand(int command) {
   CChapterReaderPage* reader = GetReaderPage();
-  if (!reader) return EResult_Handled;
+  // The captions come before the reader check: they are the way out of the page, and a page whose
+  // reader is missing needs it most.
   if (command == CReadingTitleBar::CMD_FIRST_CAPTION || command == CReadingTitleBar::CMD_SECOND_CAPTION) {
     // Leaving the reading: the first caption goes back, the second to the book store; the prompt is
     // offered first when it may be.
     m_bLeaveCaption = command == CReadingTitleBar::CMD_FIRST_CAPTION ? 1 : 0;
+    // Without a reader nothing is being read, so there is no prompt to offer and the page closes
+    // at once.
+    if (!reader) {
+      Leave(m_bLeaveCaption ? 0 : 1);
+      return EResult_Handled;
+    }
     // Any result but 1 keeps the page open; the flag set above then decides the destination when
     // the popup answers.
     if (reader->OfferLeavePrompt() == 1) Leave(m_bLeaveCaption ? 0 : 1);
+    return EResult_Handled;
+  }
+  // Every other command is work for the reader.
+  if (!reader) {
+    ShowReadingFailure(m_pFrame, kNoOpenBookText);
     return EResult_Handled;
   }
   // A downloaded book's catalogue comes from its package; every other command (and an online book's
@@ -184,7 +234,13 @@
 
 int CBookReadingPage::OnPageBarCommand(const tagCommandEvent& event) {
   CChapterReaderPage* reader = GetReaderPage();
-  if (!reader) return EResult_Handled;
+  if (!reader) {
+    // No part or chapter to move to. The page is painted first, as after any other command of the
+    // bar, and the message then stands over it.
+    Redraw();
+    ShowReadingFailure(m_pFrame, kNoOpenBookText);
+    return EResult_Handled;
+  }
   switch (event.kind) {
     case EPageCmd_Prev: reader->PreviousPart(); break;
     case EPageCmd_Next: reader->NextPart(); break;
